In landscapes with a lake, the trees on the far shore leave no trace in the water, although the hill behind them is mirrored, so they look pasted on. Give these trees a faint reflection, and keep the rest of each picture's layout as it is.

In the lake branch, the loop over m.trees picks an x, draws a size between 22 and 34 and calls DrawTree with its ground at shore - 2. That paints the tree standing on the shore and nothing in the water under it. DrawLake mirrors the line of farHill, so the lake already behaves like a mirror for the hill, and the trees in front of that hill are the odd ones out.

The obvious alternative is to call DrawTree again under a flipped transform. DrawTree takes the Rng by reference and draws its crown blobs from it, so a second call would produce a different crown and shift every later draw, starting with the next tree's x. I prefer a small separate function that uses no random numbers: a trunk and one ellipse, filled in a single translucent colour mixed from m.crown[0] and m.water. At an opacity of 0.4 the individual blobs would hardly be noticed anyway. Trunk and crown go into one path, so their overlap is not painted twice. cairo_new_sub_path is needed between them, because cairo_arc would otherwise join the rectangle to the ellipse with a line.

The size has to be shared by the tree and its reflection, so it becomes a local. It is still drawn after x and before anything inside DrawTree, which keeps the random sequence unchanged. The boat is painted after the loop, so it covers any reflection it crosses. Reflections of neighbouring trees may overlap and look slightly denser there, which is acceptable.

Take shore = 400 and size = 30. At present the tree stands on y = 398 and the water below shows no sign of it. With the reflection, a trunk runs from y = 402 to 414, and a crown 30 pixels wide is centred at y = 420.9, reaching from 411.9 to 429.9. A test could render a lake mood with a fixed seed and check that pixels below a tree shift towards the crown colour, while the boat and the shore trees stay where they are. Lake pictures do change in content, so any stored copies of them need regenerating; moods without a lake do not reach this loop.

@@ -506,6 +506,22 @@
     }
 }
 
+// The faint mirror image of a shore tree, flattened to 0.6 of its height like the hill's in
+// DrawLake. It takes no random draws, so everything painted after it stays in place.
+void DrawTreeReflection(cairo_t* cr, const Mood& m, double x, double waterY, double size)
+{
+    // Trunk and crown share one path, so the part where they overlap is not painted twice.
+    cairo_rectangle(cr, x - size * 0.07, waterY, size * 0.14, size * 0.4);
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, waterY + size * 0.63);
+    cairo_scale(cr, size * 0.5, size * 0.3);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetColour(cr, Mix(m.crown[0], m.water, 0.5), 0.4);
+    cairo_fill(cr);
+}
+
 // Paints water from top to the lower edge of the picture. farHill should be the hill already drawn
 // behind the shore, since its line is what gets mirrored.
 void DrawLake(cairo_t* cr, const Mood& m, const HillLine& farHill, double top, Rng& rng)
@@ -730,7 +746,9 @@
         cairo_fill(cr);
         for (int i = 0; i < m.trees; ++i) {
             const double x = rng.Uniform(20, 780);
-            DrawTree(cr, m, x, shore - 2, rng.Uniform(22, 34), rng);
+            const double size = rng.Uniform(22, 34);
+            DrawTreeReflection(cr, m, x, shore + 2, size);
+            DrawTree(cr, m, x, shore - 2, size, rng);
         }
         if (m.boat)
             DrawBoat(cr, rng.Uniform(120, 480), shore + 22);
